The "Registro com Erro" dialog shows one import error, but nothing in it puts the whole error on the clipboard. A user who has to report the error to whoever produces the file must select each text separately, and plain text loses the colours that mark the faulty columns. Add a "Copiar" button that copies the shown error as plain text: heading, ruler and record, field contents, any notice, the error text and any hint. The faulty columns and fields must be recognisable in that text without colour. What the dialog displays must stay as it is.

The dialog spreads one error over several widgets: a heading label, the record view, and separate labels for the notice, the error text and the hint. The constructor offers only the buttons `help` and `close`. A user who wants to pass the error on has to select and copy from each widget in turn, then put the pieces back together. The dialog already holds everything needed for a complete message, so one button that copies it all is a natural addition.

The harder part is the marking of the faulty columns. The record view receives HTML from `recordHtml`, and the faulty places are marked there by a background colour and bold type. Text pasted into a plain message keeps neither. The copied form therefore needs its own marks: a line of carets under the record, and a ">" in front of each faulty field. Without them, the reader would have to count columns along the ruler.

The obvious shortcut is to take `record_->toPlainText()` and put it between the label texts. I reject it for two reasons. It carries no marks, and a table turned into plain text puts every cell on its own line, so the column range, the label and the content of one field would come apart. Adding carets to the displayed picture would solve the first problem only, and it would change a view that is fine as it stands. A separate `recordText` function gives full control over the copied form and leaves the display alone.

`recordText` needs the record's characters unescaped, while `recordColumns` produces escaped ones. Today the loop in `recordColumns` decides between a dot for a control byte and the converted character, and escapes in the same expression. I split out the decision as `columnText`, which returns one plain character for one byte, and let `recordColumns` call `toHtmlEscaped()` on the result. The display does not change: a "<" byte still becomes "&lt;" in the picture, and a tab byte still becomes "·", because escaping leaves the dot alone. In the copied text, the same two bytes appear as "<" and "·".

The sentence about the record's length has to appear in both forms as well. It is currently built inside `recordHtml` together with its paragraph tags. I move the wording into `lengthText`, which returns an empty string for a record of `kRecordLength` bytes, and `recordHtml` wraps any other result in `<p>` tags. A record of 100 bytes gives "<p>O registro tem 100 caracteres.</p>" under the present lines and under the new ones, and the copied text contains "O registro tem 100 caracteres." without the tags. The remark about the shown part of an overlong record moves along unchanged.

The caret line follows from the two column numbers. For an error with first column "0011" and last column "0024", the line is ten blanks followed by fourteen carets, so it sits exactly under columns 11 to 24 of the record. Each byte gives one character in the record line, which is what keeps that alignment true in a monospaced font. In a proportional font the carets drift, but the field list still states the column ranges and marks the faulty field.

A short record needs some care. If the record has 100 bytes and the error covers columns 124 to 142, the record line ends before the faulty columns begin. The ruler is still at least `kRecordLength` wide, which is 142, so the carets can stand under the ruler's columns 124 to 142 and show that the text is missing there. I therefore limit the carets by the width of the ruler and not by the size of the record. When the first column cannot be read it becomes 0, and the caret line is left out. The same happens when the range is reversed or begins past the ruler.

The field list uses the same overlap test as the table, so a field that touches the faulty range at either end gets its ">". Its content comes from the whole record through `visibleText`, which writes a control byte as "\xNN". This complements the record line, where the same byte is only a dot. I pass the label and the content together in the last `arg` call, so a "%1" inside the file's bytes is never taken for a placeholder.

The button's handler needs the text of the error shown last, and the class has no member for it. A new member would have to be declared in the header, which I want to leave alone. A dynamic property on the dialog does the job: `showError` writes it each time, and the handler reads it when the button is clicked. Since `ErrorListPanel` passes each error to `showError`, a reused dialog always copies the current one. The property name is a constant, so the two places cannot drift apart.

`showError` takes the heading, the error text and the hint from the labels it has just filled, so the copied wording cannot differ from the displayed wording. The record is left out when `content.record` is empty, the notice when it is an empty string, and the hint when the code has none. These are the conditions that already hide the corresponding widgets. An empty line separates the parts.

In the constructor, I create the new button after the two existing ones and place it to the left of "&Ajuda". It gets `setAutoDefault(false)`, as I do not want Enter to overwrite the clipboard by accident. The mnemonic C does not collide with the F and A of the other two buttons. Its object name continues the numbering as `BtnCmd2`.

A test should call `showError` with a full record, click `BtnCmd2` and compare the clipboard text, checking that the carets begin under the first faulty column. Further cases should cover a short record with an error past its end, a record holding "<", "%1" and a control byte, and a `Content` without a record, notice or hint. A second `showError` followed by another click should give only the second error. It is also worth checking that the HTML of a short record keeps its length paragraph.

@@ -2,18 +2,24 @@
  * Shows one listed error in a dialog. It has a heading with the record number, type and columns,
  * and a monospaced picture of the record with a ruler and field labels, where the error's columns
  * are highlighted. Below come a table of every field's content, any notice, the error text and a
- * correction hint. ErrorListPanel builds a Content and calls showError on one reused dialog. The
+ * correction hint. The button "&Copiar" copies the error as plain text, with the faulty columns and
+ * fields marked by characters. ErrorListPanel builds a Content and calls showError on one reused dialog. The
  * helpers build each picture line as a vector holding one escaped string per column, so the four
  * lines stay aligned and can be wrapped in highlight spans by column number.
  */
 #include "app/error_record_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "core/error_details.h"
@@ -39,17 +45,29 @@
 // Converts from UTF-8, then escapes for HTML, so a "<" or "&" in a text shows as itself.
 QString html(std::string_view utf8) { return QString::fromStdString(std::string(utf8)).toHtmlEscaped(); }
 
-// The record's bytes one per column: a control byte is a dot, so that every column keeps its place.
+// One byte of the record, converted from CP-1252 on its own, so that it is exactly one character. A
+// control byte is a dot, so that every column keeps its place.
+QString columnText(std::string_view byte) {
+    if (isControlByte(static_cast<unsigned char>(byte.front()))) return QStringLiteral("·");
+    return QString::fromStdString(cp1252ToUtf8(byte));
+}
+
+// The record's bytes one per column, escaped for HTML.
 Columns recordColumns(std::string_view bytes) {
     Columns out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Each byte is converted from CP-1252 on its own, so every column stays exactly one
-        // character of the picture.
-        out.push_back(isControlByte(byte) ? QStringLiteral("·") : html(cp1252ToUtf8(bytes.substr(i, 1))));
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(columnText(bytes.substr(i, 1)).toHtmlEscaped());
     return out;
+}
+
+// Any length other than kRecordLength is reported, with a note on the cut when the record exceeds
+// kShownColumns; "" for a record of the right length.
+QString lengthText(std::string_view bytes) {
+    if (bytes.size() == kRecordLength) return {};
+    return QStringLiteral("O registro tem %1 caracteres%2.")
+        .arg(bytes.size())
+        .arg(bytes.size() > kShownColumns ? QStringLiteral("; mostrados os primeiros %1").arg(kShownColumns)
+                                          : QString());
 }
 
 // "10", "20" ... ending at their columns, above a line of units: the ruler.
@@ -135,13 +153,8 @@
         out += joined(line, first, last, kFaultyRuler) + QLatin1Char('\n');
     out += joined(recordColumns(shown), first, last, kFaultyColumns) + QLatin1Char('\n');
     out += joined(fieldsLine(fields, width), first, last, kFaultyRuler) + QStringLiteral("</pre>");
-    // Any length other than kRecordLength is reported, with a note on the cut when the record
-    // exceeds kShownColumns.
-    if (bytes.size() != kRecordLength)
-        out += QStringLiteral("<p>O registro tem %1 caracteres%2.</p>")
-                   .arg(bytes.size())
-                   .arg(bytes.size() > kShownColumns ? QStringLiteral("; mostrados os primeiros %1").arg(kShownColumns)
-                                                     : QString());
+    if (const QString length = lengthText(bytes); !length.isEmpty())
+        out += QStringLiteral("<p>%1</p>").arg(length);
 
     out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Colunas</th>"
                           "<th align=\"left\">Campo</th><th align=\"left\">Conteúdo</th></tr>");
@@ -160,6 +173,43 @@
                    .arg(html(field.label), html(visibleText(record.field(field))));
     }
     return out + QStringLiteral("</table>");
+}
+
+// The dialog's property that holds the text for the button "&Copiar".
+constexpr const char* kCopyProperty = "copyText";
+
+// The record as plain text, for the clipboard. Colours are lost there, so carets under the record mark
+// the faulty columns and a ">" marks the faulty fields.
+QString recordText(const ErrorListing& error, std::string_view bytes) {
+    const std::size_t first = columnNumber(error.firstColumn).value_or(0);
+    const std::size_t last = columnNumber(error.lastColumn).value_or(0);
+    const std::string_view shown = bytes.substr(0, kShownColumns);
+    const std::size_t width = std::max(kRecordLength, shown.size());
+
+    // With first 0 no span opens; the ruler is digits and blanks, which HTML does not escape.
+    QStringList lines{joined(tensLine(width), 0, 0, ""), joined(unitsLine(width), 0, 0, "")};
+    QString characters;
+    for (std::size_t i = 0; i < shown.size(); ++i) characters += columnText(shown.substr(i, 1));
+    lines << characters;
+    // The carets may lie past the end of a short record, but not past the ruler.
+    const std::size_t end = std::min(last, width);
+    if (first > 0 && first <= end)
+        lines << QString(static_cast<qsizetype>(first - 1), QLatin1Char(' ')) +
+                     QString(static_cast<qsizetype>(end - first + 1), QLatin1Char('^'));
+    if (const QString length = lengthText(bytes); !length.isEmpty()) lines << length;
+    lines << QString();
+    const kova::RecordView record(bytes);
+    for (const Field& field : fieldsOf(error.recordType)) {
+        // The same overlap as in the table of recordHtml.
+        const bool faulty = field.first <= last && field.last() >= first;
+        lines << QStringLiteral("%1 %2 a %3  %4: %5")
+                     .arg(faulty ? QStringLiteral(">") : QStringLiteral(" "))
+                     .arg(field.first, 3, 10, QLatin1Char('0'))
+                     .arg(field.last(), 3, 10, QLatin1Char('0'))
+                     .arg(QString::fromStdString(std::string(field.label)),
+                          QString::fromStdString(visibleText(record.field(field))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString headingText(const ErrorListing& error) {
@@ -213,8 +263,14 @@
     help->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, [this] { showHelp_(); });
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("BtnCmd2"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(property(kCopyProperty).toString()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addWidget(close);
 
@@ -249,6 +305,13 @@
     // The hint line is hidden when the code has no hint.
     hint_->setText(QStringLiteral("Como corrigir: ") + QString::fromStdString(std::string(hint)));
     hint_->setVisible(!hint.empty());
+    // The text to copy has the same parts as the dialog, without the hidden ones.
+    QStringList parts{heading_->text()};
+    if (content.record) parts << recordText(error, *content.record);
+    if (!content.notice.isEmpty()) parts << content.notice;
+    parts << errorText_->text();
+    if (!hint.empty()) parts << hint_->text();
+    setProperty(kCopyProperty, parts.join(QStringLiteral("\n\n")));
 }
 
 void ErrorRecordDialog::keyPressEvent(QKeyEvent* event) {
